The tests for writing a prepared file leave gaps about what a refused write does to the operator's list. When the second write of a large list fails, nothing checks for a leftover temporary file, and a failure at the second read is not tried. A stopped write is judged by the list's first five bytes. No test edits the list for real, either between the scan and the write or while the prepared file is being finished. Please cover these cases, and check the whole content of the large list that is replaced, because a damaged payment list costs money.

The promise under test is that writePreparedFile either replaces the list whole or leaves it as it was, with no temporary file beside it. The failure tests state that promise in different strengths. Most cases compare all bytes and count the files in the folder, but the cases with a large list check less. Those are the cases where a torn file is most likely, because the rows pass through several blocks.

In AnyFailingStepLeavesTheListAsItWas, the loop has a branch of its own for a failing write with nth above 1. That branch writes the large list, scans it, checks the result, the number of calls and the bytes, restores the small list and continues. It runs before the SCOPED_TRACE, so a failure there does not name its case. It also skips the directory count that the other cases make, so a temporary file left after a half-finished large write would go unnoticed in that case.

I prefer one path through the loop to a repaired branch. Each case writes the list it needs, scans it, takes its stamp and then runs the same checks. The second call of a step needs a list of more than a block, so a case whose nth is 2 gets the large list and the others get original. The stamp case has nth 3 and keeps the small list, as it does today. This costs a small scan per case, but no case then depends on what an earlier one left in the file.

With a single path, a failure at the second read is one more row in the table. Today only the first read fails, which is before any row has been taken from the list. A failure at the second read comes after rows have been read, and some of them may already be in the temporary file. The expected result is writeFailed, the same as for the first read, because the callback that fills the temporary file cannot finish its work.

I also want each case to prove that its failure took place. FaultyFileSystem counts failures per step, and failCall makes exactly one call fail, so failures(c.step) must be 1. The existing check that the large write stops at its second call stays, limited to that case. I do not extend it to the other steps, because how often each of them is called after a failure is not something this test should fix.

AListThatReadsOtherwiseThanItWasCheckedIsKept changes the expected control data, not the list. It raises recordCount by one or flips a bit of controlCrc, while the file stays the same. That shows the comparison works, but not the situation an operator can meet, where the list is edited after the scan. I keep the test and put a second one beside it that edits the file itself.

Four edits are enough for it: a row added, a row taken out, a row's text changed and two rows exchanged. The first two change the count. The other two keep two rows, so only the control code can tell them apart. For "row two\r\nrow one\r\n" the count is still 2 and the rows are the same, but the CRC-32 runs over them in another order and gives another value. No stamp is passed, so the refusal has to come from the rows, and listChanged must be true.

The other moment is after the rows have been read again and before the rename. At that point the count and control code have already agreed, and only the stamp can tell that the list changed. The table covers a stamp that cannot be read, through a failing third stamp call. It does not cover a stamp that is read and differs. FaultyFileSystem has runAtCall for what another program does meanwhile, so the test can make the edit at flush, sync or close of the temporary file.

For that test the list gains "row three\r\n", which is 11 more bytes, so the size in the stamp differs whatever the resolution of the modification time. The expected outcome is writeFailed, no call of rename, and a list that holds the edited bytes. It is not enough that the header is missing: the row the other program added must still be there. I leave listChanged out of this test, because its contract speaks of the rows read again, and those were right when they were read.

AStopBeforeTheRenameLeavesTheListAsItWas looks at the first five bytes only. For a stopped write it expects "row 0", so a list cut down to "row 0 of many\r\n" would pass today. Comparing with all 20000 rows closes that. For the write that runs to its end it expects "OMPDP", which says nothing about the rows behind the header.

For the completed write, the full expected content follows from how rows are read: a CR LF pair counts as LF, and the header keeps its own ending. So the list must be "OMPDP;header\r\n" followed by the same rows ending in "\n", the last being "row 19999 of many\n". This also checks that rows are carried correctly from one block to the next, which a prefix of five characters cannot show.

The large lists are built by the same loop in three tests, with 80000, 30000 and 20000 rows. Since I now need the rows with either line ending, a fixture function with the count and the ending as parameters is better than a fourth copy. The test about digests uses it too, and its cases and checks stay as they are. The row counts do not change, so the size of each large list stays the same.

The comparison of the bytes and the directory count belong together, so they go into one fixture function that takes the expected bytes. It uses EXPECT_TRUE on the equality with a short message, not EXPECT_EQ, because a mismatch in a list of more than a megabyte would otherwise print both texts. The message gives both sizes and the first 40 bytes of the list, which is enough to tell a torn file from a replaced one.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. The point to check when running them is the second read: the large list must be long enough that a second read happens. The failure count of 1 makes that visible, because it would be 0 if the read never took place.

@@ -169,6 +169,22 @@
         return processing::scanPaymentFile(fileio::standardFileSystem(), list, nullptr, ' ')
             .controlData;
     }
+    // `count` numbered rows, each ending with `lineEnd`: a list as large as a test needs it.
+    static std::string manyRows(int count, const std::string& lineEnd = "\r\n") {
+        std::string rows;
+        for (int row = 0; row < count; ++row)
+            rows += "row " + std::to_string(row) + " of many" + lineEnd;
+        return rows;
+    }
+    // The folder holds the list alone, and the list holds `bytes`. A large list that differs is
+    // not printed whole.
+    void expectOnlyTheList(const std::string& bytes) {
+        const std::string held = testing::readFileBytes(list);
+        EXPECT_TRUE(held == bytes) << held.size() << " bytes held, " << bytes.size()
+                                   << " expected; the list begins: " << held.substr(0, 40);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "no other file is left beside the list";
+    }
 };
 
 // The rows are the list's own, read again as the scan read them: blank lines left out, each row
@@ -226,8 +242,50 @@
             writePreparedFile(fileio::standardFileSystem(), list, "OMPDP;h\r\n", other);
         EXPECT_EQ(written.replaced, fileio::ReplaceResult::writeFailed);
         EXPECT_TRUE(written.listChanged);
-        EXPECT_EQ(testing::readFileBytes(list), original);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        expectOnlyTheList(original);
+    }
+}
+
+// The same with the list itself edited after the scan, and no stamp to tell: the count or the
+// control code of its rows does, and the edited list stays.
+TEST_F(PreparedFileWrite, AListEditedSinceTheScanIsKeptAsEdited) {
+    const processing::ControlData expected = scanned();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } edits[] = {
+        {"a row added", original + "row three\r\n"},
+        {"a row taken out", "row one\r\n"},
+        {"a row's text changed", "row one\r\nrow ten\r\n"},
+        {"two rows exchanged", "row two\r\nrow one\r\n"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        testing::writeFileBytes(list, edit.bytes);
+        const PreparedWrite written =
+            writePreparedFile(fileio::standardFileSystem(), list, "OMPDP;header\r\n", expected);
+        EXPECT_EQ(written.replaced, fileio::ReplaceResult::writeFailed);
+        EXPECT_TRUE(written.listChanged);
+        expectOnlyTheList(edit.bytes);
+    }
+}
+
+// Edited by another program once its rows were read again, while the temporary file is being
+// finished: only the stamp tells, and what was added is not lost.
+TEST_F(PreparedFileWrite, AListEditedBeforeTheRenameIsKeptAsEdited) {
+    using Step = FaultyFileSystem::Step;
+    const processing::ControlData expected = scanned();
+    const std::string edited = original + "row three\r\n";
+    for (const Step step : {Step::flush, Step::sync, Step::close}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        testing::writeFileBytes(list, original);
+        const auto stamp = fileio::standardFileSystem().stamp(list);
+        FaultyFileSystem fs;
+        fs.runAtCall(step, 1, [&] { testing::writeFileBytes(list, edited); });
+        EXPECT_EQ(writePreparedFile(fs, list, "OMPDP;header\r\n", expected, stamp).replaced,
+                  fileio::ReplaceResult::writeFailed);
+        EXPECT_EQ(fs.calls(Step::rename), 0u);
+        expectOnlyTheList(edited);
     }
 }
 
@@ -245,6 +303,8 @@
         {FaultyFileSystem::Step::write, 2, fileio::ReplaceResult::writeFailed},
         {FaultyFileSystem::Step::openRead, 1, fileio::ReplaceResult::writeFailed},
         {FaultyFileSystem::Step::read, 1, fileio::ReplaceResult::writeFailed},
+        // The large list again: its reading breaks off after rows were read.
+        {FaultyFileSystem::Step::read, 2, fileio::ReplaceResult::writeFailed},
         {FaultyFileSystem::Step::flush, 1, fileio::ReplaceResult::writeFailed},
         {FaultyFileSystem::Step::sync, 1, fileio::ReplaceResult::writeFailed},
         {FaultyFileSystem::Step::close, 1, fileio::ReplaceResult::writeFailed},
@@ -252,32 +312,24 @@
         {FaultyFileSystem::Step::stamp, 3, fileio::ReplaceResult::writeFailed},
         {FaultyFileSystem::Step::rename, 1, fileio::ReplaceResult::writeFailed},
     };
-    std::string large;
-    for (int row = 0; row < 80000; ++row) large += "row " + std::to_string(row) + " of many\r\n";
-    const processing::ControlData expected = scanned();
-    const auto stamp = fileio::standardFileSystem().stamp(list);
+    const std::string large = manyRows(80000);
     for (const Case& c : cases) {
-        if (c.step == FaultyFileSystem::Step::write && c.nth > 1) {
-            testing::writeFileBytes(list, large);
-            const processing::ControlData big = scanned();
-            FaultyFileSystem fs;
-            fs.failCall(c.step, c.nth);
-            EXPECT_EQ(writePreparedFile(fs, list, "OMPDP;header\r\n", big,
-                                        fileio::standardFileSystem().stamp(list))
-                          .replaced,
-                      c.result);
-            EXPECT_EQ(fs.calls(c.step), c.nth) << "one block written before";
-            EXPECT_TRUE(testing::readFileBytes(list) == large);
-            testing::writeFileBytes(list, original);
-            continue;
-        }
-        SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(c.nth));
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", call " +
+                     std::to_string(c.nth));
+        // A second write or read takes a list of more than a block.
+        const std::string& held = c.nth == 2 ? large : original;
+        testing::writeFileBytes(list, held);
+        const processing::ControlData expected = scanned();
+        const auto stamp = fileio::standardFileSystem().stamp(list);
         FaultyFileSystem fs;
         fs.failCall(c.step, c.nth);
         EXPECT_EQ(writePreparedFile(fs, list, "OMPDP;header\r\n", expected, stamp).replaced,
                   c.result);
-        EXPECT_EQ(testing::readFileBytes(list), original);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(fs.failures(c.step), 1u) << "the failing call was made";
+        if (c.step == FaultyFileSystem::Step::write && c.nth > 1) {
+            EXPECT_EQ(fs.calls(c.step), c.nth) << "one block written before";
+        }
+        expectOnlyTheList(held);
     }
 }
 
@@ -290,8 +342,7 @@
         digester.add(bytes.data(), bytes.size());
         return digester.finish();
     };
-    std::string large;
-    for (int row = 0; row < 30000; ++row) large += "row " + std::to_string(row) + " of many\r\n";
+    const std::string large = manyRows(30000);
     const struct {
         const char* what;
         std::string list;
@@ -325,8 +376,7 @@
 // Stopped while the list is read again, the write replaces nothing and says it was stopped; the
 // same write carried to its end replaces the list.
 TEST_F(PreparedFileWrite, AStopBeforeTheRenameLeavesTheListAsItWas) {
-    std::string large;
-    for (int row = 0; row < 20000; ++row) large += "row " + std::to_string(row) + " of many\r\n";
+    const std::string large = manyRows(20000);
     testing::writeFileBytes(list, large);
     const processing::ControlData expected = scanned();
     const auto stamp = fileio::standardFileSystem().stamp(list);
@@ -338,8 +388,7 @@
         EXPECT_EQ(written.cancelled, stop);
         EXPECT_EQ(written.replaced.ok(), !stop);
         EXPECT_FALSE(written.listChanged);
-        EXPECT_EQ(testing::readFileBytes(list).substr(0, 5), stop ? "row 0" : "OMPDP");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        expectOnlyTheList(stop ? large : "OMPDP;header\r\n" + manyRows(20000, "\n"));
     }
 }
 
